When a process that holds a device lock is killed, its record stays in the lock file. If another process then takes the lock, anyone who looks before the new holder has written its own record is told that the dead process holds the device, with the wrong pid and role. Acquiring and testing a lock should both notice that the recorded process no longer exists, and look again for the same short time that a missing record already gets. If the record still names a process that does not exist after that, report it as today.

Both places that look at a held lock, the loop in aDeviceLock_Acquire and the one in aDeviceLock_Test, call ReadHolder and stop as soon as found.pid is not 0. That treats any readable pid as the answer. The retry with Pause exists for a holder that has taken the lock but not yet written its record, and it only works if the file is empty or unreadable as a record at that moment. A holder that ends normally probably empties the file first, but one ended by kill -9 gets no chance to do so, and its record stays behind.

Take a file that still says pid 4711 with role update, where 4711 has been killed and process 4890 has just taken the lock to serve. Under the present lines the first round reads 4711, found.pid != 0 is true, and the loop breaks. The caller gets a pid that no longer exists and a role that is wrong. With the new check, kill(4711, 0) fails with ESRCH, so the loop pauses for 2 ms and reads again. By then 4890 has most likely written its record, and the caller gets 4890 and serve.

A second case is a holder that dies between the IsHeld call and the read in aDeviceLock_Test. Today held is true and the record is readable, so the loop stops there and the lock counts as held by 4711. With the new check the next round calls IsHeld again, finds held false and leaves the loop, so the lock is probably reported as free. aDeviceLock_Acquire should gain in the same way, because its loop probably tries the lock again in each round. It can then succeed where it now names a dead holder, and a caller would notice that difference.

I use kill with signal 0 because it checks for existence without sending anything. Only ESRCH may count as gone. A process of another user gives EPERM, and that process does exist, so treating every failure as gone would slow down the ordinary case of two users sharing a lock directory. The pid must also be checked against 0 before the call, since kill(0, 0) addresses the caller's own process group and would succeed. Putting the read and both checks into ReadRunningHolder keeps the two loops on one rule.

The alternative is to have a new holder clear the old record before it writes its own. That does not help: there is still a moment between taking the lock and the first write, and the old text is readable in it. Only the reader can tell that the recorded process is gone, so the check belongs on the reading side.

What remains is a record whose process still does not exist after all 50 reads. It could be a holder that failed to write, or one in another pid namespace, whose number means nothing here. I keep the last record that was read and report it, as happens now, instead of turning it into pid 0. For the namespace case the role is still correct and useful. The cost is that such a lock now takes about 100 ms to report, 50 rounds of 2 ms, where it was reported at once before. The update tool and the link-sharing tool both ask about a lock by name, and I expect that delay to be acceptable for them, though it should be checked if anything polls.

The check has one limit. If the dead holder's pid has already been given to an unrelated process, kill succeeds and the old record is believed, exactly as today. Closing that would take something like a start time in the record, which would change what is stored in the file, and the window is too small to justify it.

A test can fork a child, reap it to get a pid that is surely gone, write that pid into the lock file and hold the lock from a separate open. If a live record is written a few milliseconds later, aDeviceLock_Test should return aErrBusy with the new pid and role. If nothing is written, it should return aErrBusy with the old record. A third case lets the lock go during the wait and expects aDeviceLock_Acquire to get it. The comment above kHolderReads also has to change, since it speaks only of a missing record and an unknown pid.

@@ -1,6 +1,7 @@
 #include "devlib/common/aDeviceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 
 constexpr uint32_t kLockMagic = 0xD10C;
 
-// A holder writes its record right after taking the lock; one found without it is looked at again
-// this often, this far apart, before it is reported with an unknown pid.
+// A holder writes its record right after taking the lock. Until then the file is empty, or still has
+// the record of an earlier holder that was killed. A lock found without a record, or with one whose
+// process is gone, is looked at again this often, this far apart, before it is reported with what was
+// read last: an unknown pid when there was no record.
 constexpr int kHolderReads = 50;
 constexpr long kHolderReadGapNs = 2 * 1000 * 1000;
 
@@ -159,6 +162,21 @@
   while (at < n && role < aDEVICELOCK_ROLE_SIZE - 1 && IsRoleCharacter(text[at])) holder->role[role++] = text[at++];
   holder->role[role] = '\0';
   holder->pid = static_cast<int32_t>(pid);
+}
+
+// Whether no process has that pid any more. A process of another user refuses the signal (EPERM) but
+// is there; only ESRCH says that there is none.
+bool IsGone(int32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Reads the holder's record; true when it names a process that exists. False is worth another look:
+// the holder has not written its record yet, and what is there, if anything, may be the record of a
+// holder that was killed. *holder is what was read in either case: a holder in another pid namespace
+// looks gone from here for as long as it runs, and its record is still the best answer.
+bool ReadRunningHolder(int fd, aDeviceLockHolder* holder) {
+  ReadHolder(fd, holder);
+  return holder->pid != 0 && !IsGone(holder->pid);
 }
 
 void Pause() {
@@ -272,9 +290,9 @@
       close(fd);
       return aErrIO;
     }
-    // Held by another open: who, once the holder has written it.
-    ReadHolder(fd, &found);
-    if (found.pid != 0) break;
+    // Held by another open: who, once the holder has written it. When the recorded process is gone,
+    // the lock may be free by the next attempt.
+    if (ReadRunningHolder(fd, &found)) break;
     Pause();
   }
   close(fd);
@@ -298,8 +316,8 @@
   for (int attempt = 0; err == aErrNone && attempt < kHolderReads; ++attempt) {
     err = IsHeld(fd, &held);
     if (err != aErrNone || !held) break;
-    ReadHolder(fd, &found);
-    if (found.pid != 0) break;
+    // A holder that ended since the look above is seen as gone here, and its lock as free next time.
+    if (ReadRunningHolder(fd, &found)) break;
     Pause();
   }
   close(fd);
